Bringing a stage to its busy moment draws seconds of game time with llvmpipe before the first measurement, though nobody looks at those frames. Make that preparation much cheaper, while the benchmarks still measure the same moment, with textures and buffers already warm.

After showing a new scene, running() calls frames(3). For kDessertsAndJam it then calls frames(1) after each of the two drops, and frames(3) once more. frames() runs benchgraphics::frame(), which updates and also draws through the benchmarks' renderer. The matching stage therefore draws 3 seconds of game time before it is measured, and the dessert-and-jam stage draws 3 + 1 + 1 + 3 = 8. Only the updates are needed to get the pieces in, the wishes made and the tips running. With a software rasteriser, the drawing is probably most of the cost.

I don't want to shorten the waits, because they decide which moment is measured, and the tips depend on game time. Stepping the scheduler directly would bypass the director's frame, which also carries out the scene replacement. Hiding the scene keeps every frame going through the director. An invisible node's visit should return before it reaches its children, while scheduled calls, actions and skeleton updates don't depend on visibility. I make the scene visible again after each wait, so onFoodTouchEnded runs on a visible scene, as it does today.

Skipping all the drawing would be wrong, because the first measured frame would then pay for texture uploads, shader compilation and buffer growth. The last half second is therefore still drawn, and it is taken out of the final wait rather than added to it. The matching stage gets 2.5 seconds hidden and 0.5 drawn. The dessert-and-jam stage gets 3, 1, 1 and 2.5 hidden and 0.5 drawn, which is still 8 in total. Since frames() adds up floats, splitting a wait can shift the moment by about one frame, which is harmless for a tip animation.

One thing to check is that Node::visit does skip an invisible subtree. Comparing the draw calls of both "/frame" benchmarks before and after should confirm that the measured moment is the same and that the scene is visible again by then.

@@ -29,6 +29,18 @@
     return stagebench::setUpOnce("p001-activity-bench", [] { stagebench::serveGuest("P001", SceneId::kMatching); });
 }
 
+// The end of the way to the busy moment, which is drawn: textures, shaders
+// and buffers are warm before anything is measured.
+constexpr float kDrawnSeconds = 0.5f;
+
+// `seconds` of game time with the scene hidden: scheduler, actions and
+// skeletons run as ever, but llvmpipe draws none of the scene.
+void framesUnseen(eng::Scene* scene, float seconds) {
+    scene->setVisible(false);
+    frames(seconds);
+    scene->setVisible(true);
+}
+
 // The stage of the kind running, built when the kind changes (the
 // benchmarks of one stage run together): null without a GL context.
 eng::Scene* running(Stage kind) {
@@ -40,7 +52,8 @@
     if (!scene) return nullptr;
     built = kind;
     stagebench::show(scene.get());
-    frames(3);  // the pieces or desserts in, the first tip or wish
+    // The pieces or desserts in, the first tip or wish.
+    framesUnseen(scene.get(), kind == kMatching ? 3 - kDrawnSeconds : 3);
     if (kind == kDessertsAndJam) {
         // Both wished desserts dropped onto the dish, then the jam request and its tips.
         auto* stage = static_cast<P001_002*>(scene->getChildren().front());
@@ -49,10 +62,11 @@
             HXSprite* wished = layout->getSubSpriteByKey(stage->getWishedDessert());
             wished->setPosition(wished->getParent()->convertToNodeSpace(eng::worldPositionOf(layout->getSubSpriteByKey(place))));
             stage->onFoodTouchEnded(wished, nullptr);
-            frames(1);
+            framesUnseen(scene.get(), 1);
         }
-        frames(3);
+        framesUnseen(scene.get(), 3 - kDrawnSeconds);
     }
+    frames(kDrawnSeconds);
     return scene.get();
 }
 
